The geometry saver tests treat every save as instantaneous: the scripted clock does not move while a save runs, so no scripted case has requests arriving during one. A real save takes time, and requests can pile up behind it. Please cover that situation on the scripted clock: settle requests, immediate requests, a drag end and a close that come while a save is running. Also check with the real queue and thread that sending and closing still work during a save, and that the requests sent meanwhile are saved afterwards. The existing cases must keep their expectations.

The table test drives `run_geometry_saver` with a callback that does one thing: it pushes `requests.now()` into `saves`. Nothing in that callback moves the clock, so a save starts and ends at the same moment. The comment on `ScriptedRequests` says as much, since only the saver's waits move the clock. The loop is therefore always back at the queue before the next scripted request falls due, and the table cannot express a request that comes in while the saver is busy.

That situation matters in the program. `GeometrySaveQueue` sits between the UI thread and the saver thread, it is unbounded, and sending never blocks. Its purpose is to let the UI carry on while the other thread saves, probably by writing to disk. A slow save with requests collecting behind it is exactly what the queue is for, and it deserves cases of its own.

The contract in the header is enough to say what should happen. The queue is first-in first-out and carries plain booleans without timestamps. A settle request found after a save therefore starts its 600 ms when the loop receives it, not when it was sent. An immediate request saves at once, so several immediate requests waiting in the queue each get their own save. I take these expectations from the documented behaviour and change nothing in the loop.

The smallest way to model a slow save is to let the callback push the scripted clock forward after it has noted its start time. The fake already copes with requests that are overdue by then: it sets `m_now` to the larger of `m_now` and the request's `at_ms`, so a late request is handed out at the present time and the clock never runs backwards. All it lacks is a way for the test to move `m_now`, so I add `advance` next to `now`.

I could instead sleep in the callback and use the real queue for everything. That would make the tests slow, and the expected times would become ranges that depend on the machine. The fake exists so that times can be compared exactly, and I want to keep that. I also prefer extending the table to writing a second one, because the new cases have the same shape as the old: a script, a closing time and the expected saves. The duration goes last in `Case` with a default of 0, so the existing rows stay as they are and `advance` adds nothing for them.

Take an immediate request at 0 and a settle request at 100. With a save that costs nothing, as in the present callback, the saves start at 0 and 700. If each save takes 200 ms, the loop returns to the queue at 200, receives the settle request then and waits until 800, so the expected starts are 0 and 800. Three immediate requests at 0, 50 and 100 show the backlog more plainly: today they save at 0, 50 and 100, and with 200 ms saves they start at 0, 200 and 400.

The other rows mix the kinds of request. Settle requests at 50 and 150 during a save, followed by one at 700, should still count as one stream: the loop receives the first two at 200 and the third at 700, so the second save starts at 1300. A drag end queued behind a settle request cuts the settle wait short, so the save starts at 200, as soon as the loop is free. A close at 150, during the first save, must not lose the settle request from 100, which is also saved at 200. The last row makes the slow save itself come from a settle request: it starts at 600, a request at 650 is received at 800, and the next save starts at 1400.

The fake says nothing about the real mutex and condition variable, so one test should use `GeometrySaveQueue` with a thread. Counting saves alone is not enough there, because the requests may all be queued before the thread even starts, and then nothing is sent during a save. I make the overlap certain with two promises: the first save announces that it has started and then waits until the test lets it finish. While it is held, the test sends five more requests and closes the queue, and the counter must still be 1.

After the release I expect four saves in total. The first is the held one, and the second belongs to the immediate request behind it. The third covers two settle requests ended by an immediate one, and the fourth covers the last settle request, whose wait ends because the queue is closed. No wait has to run its full 600 ms, so the test needs no sleeping. If sending or closing ever blocked on a running save, this test would hang rather than fail neatly, but the existing thread test has a similar weakness in its `join`, and I accept it here.

Two comments need care. The one on the fake must now mention that a save can move the clock as well, and `saves_at` should say that it holds the start of each save, because start and end are no longer the same moment. The only new header is `<future>`, for the promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 using std::chrono::milliseconds;
 
-// Requests at given times on a clock of the test's own; the saver's waits move that clock.
+// Requests at given times on a clock of the test's own; the saver's waits move that clock, and so
+// does a save that takes time (see `advance`).
 class ScriptedRequests final : public SaveRequestSource {
 public:
     struct Request {
@@ -45,6 +47,8 @@
         return m_script[m_next++].immediate;
     }
     long now() const { return m_now; }
+    // Time spent away from the queue: requests that fall due meanwhile are handed out late.
+    void advance(milliseconds time) { m_now += time.count(); }
 
 private:
     std::vector<Request> m_script;
@@ -58,7 +62,8 @@
         const char* name;
         std::vector<ScriptedRequests::Request> script;
         long close_at;              // -1: the queue stays open
-        std::vector<long> saves_at; // on the script's clock
+        std::vector<long> saves_at; // when each save starts, on the script's clock
+        long save_takes = 0;        // how long each save keeps the saver from the queue
     };
     const Case cases[] = {
         {"an immediate request saves at once", {{100, true}}, -1, {100}},
@@ -68,14 +73,59 @@
         {"a gap of more than 600 ms saves twice", {{0, false}, {601, false}}, -1, {600, 1201}},
         {"a drag end during the settle wait saves at once", {{0, false}, {300, true}}, -1, {300}},
         {"closing during the settle wait still saves", {{0, false}}, 250, {250}},
+        {"a settle request during a save waits its 600 ms after that save",
+         {{0, true}, {100, false}}, -1, {0, 800}, 200},
+        {"immediate requests during a save are saved one after the other",
+         {{0, true}, {50, true}, {100, true}}, -1, {0, 200, 400}, 200},
+        {"settle requests during and after a save are one stream",
+         {{0, true}, {50, false}, {150, false}, {700, false}}, -1, {0, 1300}, 200},
+        {"a drag end behind a settle request during a save is saved right after it",
+         {{0, true}, {50, false}, {100, true}}, -1, {0, 200}, 200},
+        {"closing during a save still saves the settle request behind it",
+         {{0, true}, {100, false}}, 150, {0, 200}, 200},
+        {"a settle request during a settled save waits afresh",
+         {{0, false}, {650, false}}, -1, {600, 1400}, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedRequests requests(c.script, c.close_at);
         std::vector<long> saves;
-        run_geometry_saver(requests, [&] { saves.push_back(requests.now()); });
+        run_geometry_saver(requests, [&] {
+            saves.push_back(requests.now());
+            requests.advance(milliseconds{c.save_takes});
+        });
         EXPECT_EQ(saves, c.saves_at);
     }
+}
+
+TEST(GeometrySaver, RequestsSentDuringASaveAreSavedAfterIt) {
+    GeometrySaveQueue queue;
+    std::promise<void> save_started;
+    std::promise<void> finish_save;
+    std::atomic<int> saves{0};
+    std::thread saver([&] {
+        run_geometry_saver(queue, [&] {
+            if (++saves == 1) { // the first save lasts until the test lets it finish
+                save_started.set_value();
+                finish_save.get_future().wait();
+            }
+        });
+    });
+    queue.send(true);
+    save_started.get_future().wait();
+    // The saver is busy from here on; sending and closing do not wait for it.
+    queue.send(true);
+    queue.send(false);
+    queue.send(false);
+    queue.send(true);
+    queue.send(false);
+    queue.close();
+    EXPECT_EQ(saves.load(), 1);
+    finish_save.set_value();
+    saver.join();
+    // After the first: the immediate request, the settle requests ended by an immediate one, and
+    // the settle request ended by closing.
+    EXPECT_EQ(saves.load(), 4);
 }
 
 TEST(GeometrySaver, TheQueueWakesTheThreadAndEndsIt) {
